The search dialog benchmarks cover opening the multi-choice list and searching it, but stop before the part that makes it multi-choice. No benchmark marks a row, and none confirms the dialog with OK, so a slowdown in marking or in collecting the chosen keys on the 100,000-row statement goes unnoticed.

Please measure the three mark buttons, with the grid repainted after each press, and separately the time from OK until the keys are back. A confirmation that does not return one key per listed row should show as an error. The existing benchmarks must keep their names and what they measure.

The two benchmarks in place stop at reading and painting the list. BM_OpenToFirstPaint calls Open() in its loop, and BM_UserSearch triggers Pesquisar1 and repaints the grid. Both set utilizaMultiplasSelecao to true, yet neither uses what that mode offers. BM_UserSearch ends with dialog.reject() and ignores the value of Open(), so the keys that the dialog exists to return are not exercised there.

That leaves two costs that grow with the list. One is changing the marks of all rows and painting the result. The other is collecting the keys of the marked rows after OK. The dialog offers b_SelecionarTodosClick, b_DesmarcarTodosClick and b_InverterSelecaoClick as public handlers, and OK1 as a public action beside Pesquisar1. The new measurements can therefore go through the same entry points as a user, without any change to the dialog.

Marking needs the frame that BM_UserSearch already has: a zero timer that fires once Open() runs its event loop, the timed work, the row count, and then reject(). Copying that frame would give two places to keep in step, so I move it into a helper, whileShown, which takes the work as a std::function and returns the row count. The call through std::function happens once per benchmark run and encloses the whole timing loop, so it does not weigh on any iteration.

The parameters need similar care. Open() resets parametrosPesquisa in every case, which is why BM_OpenToFirstPaint fills it inside its loop. With a third caller that also opens repeatedly, I put the two assignments in askForItems and call it immediately before each Open(). In BM_UserSearch the assignments move from before the timer is created to after it. That changes nothing, because the timer cannot fire until an event loop runs, and that happens only within Open().

For the marks, the question is what one iteration does. If it only pressed the mark-all button, the first pass would change every row and later passes would find the marks already set. The figure would then depend on how the model treats a mark that does not change. Pausing the timer to undo the marks would work, but the undoing is itself something I want measured.

So one pass marks all rows, repaints, takes the marks away again and repaints. The argument chooses how they are taken away: 0 presses the clear button and 1 presses the invert button. Since SEL starts at 0, the first pass begins with no marks, and each pass ends as it began. All three buttons are covered, and every press really changes every listed row. The price is that one figure holds two presses and two paints, but comparing the two arguments still separates clear from invert.

Take a list of three rows with SEL 0, 0, 0. Under argument 0 a pass goes to 1, 1, 1 and back to 0, 0, 0 through b_DesmarcarTodosClick. Under argument 1 it goes to 1, 1, 1 and back to 0, 0, 0 through b_InverterSelecaoClick. Today no benchmark moves those values at all: BM_UserSearch replaces the list and then cancels.

Confirming cannot use whileShown, because that helper cancels the dialog. Each pass has to open the list, mark it and press OK, since OK ends the call. Timing the whole pass would bury the confirmation under the opening, which BM_OpenToFirstPaint measures already. I want the clock to start at OK1->trigger() and stop when Open() has returned.

PauseTiming and ResumeTiming could do this, with the resume placed inside the timer's lambda. However, if the statement could not run, Open() would return without the lambda having run, and the loop would reach its end with the timer still paused. The library does not expect that. A manual time is safer: a QElapsedTimer starts just before the trigger, and SetIterationTime receives the elapsed seconds. The CPU column still includes opening and marking, so the time column is the one to read, and I say in the comment above the benchmark that the time is taken by hand.

A benchmark that measures a wrong result is worse than none, so the confirmation checks what it gets. In multi-choice mode Open() returns the keys of the marked rows, and no list when the user cancels or the statement cannot run. With every listed row marked, the number of keys must equal the grid's row count. If 100 rows are listed, a list of 100 keys passes, while 99 keys or an empty optional calls SkipWithError and leaves the loop. This check comes before the elapsed time is read, so a QElapsedTimer that was never started is not queried.

I compare with the grid's row count and not with the fixed 100,000. The statement has an ATIVO column, which brings the boxes for active and inactive rows, and the show-time search may well list only some of the items. What that default is still has to be checked in the dialog, but the comparison holds either way. The row count is taken after marking and before OK, because the list is probably closed once the dialog is done.

Memory deserves the same attention as time. In the marks benchmark the peak is reset once before the loop, as BM_UserSearch does, so it covers all passes. In the confirmation it is reset immediately before OK in every pass, so that the reported peak belongs to the last confirmation and not to the opening, which reads the list twice. Both report through setCounters, which keeps the counter names the same across the four benchmarks.

The existing results should stay comparable. The names, arguments, units and iteration counts of the two present benchmarks do not change, and the loop inside BM_UserSearch still sets the word, triggers the search and repaints. Its row count is still read after the loop and before reject(). The comment at the top of the file has to grow, because its list of measured steps would otherwise be incomplete.

What should be pinned down is the agreement between keys and rows, and the confirmation benchmark does that itself on every pass. For the marks I add no check inside the timed loop, as walking the rows there would distort the figure. If marking stopped working altogether, the confirmation would show it, because fewer keys than listed rows would come back.

@@ -1,7 +1,8 @@
 // The multi-choice search dialog over a statement of 100,000 rows (four columns and the active
 // flag): Open to the first painted grid (the list is read twice: the opening and the show-time
-// search), and a user search ("Contendo", "Maiúsculas") that keeps every row or one in ten,
-// repainted. Counters: rows listed, the process's resident memory and its peak.
+// search), a user search ("Contendo", "Maiúsculas") that keeps every row or one in ten, repainted,
+// the mark buttons, repainted, and OK with every listed row marked, to the keys returned.
+// Counters: rows listed, the process's resident memory and its peak.
 
 #include "bench/support/memory.h"
 #include "data/global_library.h"
@@ -10,8 +11,10 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,6 +92,28 @@
     state.counters["peak_rss_mb"] = bench::peakResidentMb();
 }
 
+// The parameters of a multi-choice call over the items; Open() resets them, so every call needs them.
+void askForItems(search::TF_PesquisaGlobal7Report &dialog)
+{
+    dialog.parametrosPesquisa.Sql = kStatement;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+}
+
+// Opens the dialog, runs `work` once it shows, then cancels it. Returns the rows the grid listed
+// after the work.
+int whileShown(search::TF_PesquisaGlobal7Report &dialog, const std::function<void()> &work)
+{
+    int rows = 0;
+    QTimer::singleShot(0, &dialog, [&] {
+        work();
+        rows = dialog.cxGrid1->model()->rowCount();
+        dialog.reject();
+    });
+    askForItems(dialog);
+    dialog.Open();
+    return rows;
+}
+
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
     search::TF_PesquisaGlobal7Report dialog(&Items::instance().connection());
@@ -97,8 +124,7 @@
     QObject::connect(dialog.cxGrid1->model(), &QAbstractItemModel::modelReset, &dialog,
                      [&] { rows = std::max(rows, dialog.cxGrid1->model()->rowCount()); });
     for (auto _ : state) {
-        dialog.parametrosPesquisa.Sql = kStatement;
-        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        askForItems(dialog);
         benchmark::DoNotOptimize(dialog.Open());
     }
     setCounters(state, rows);
@@ -109,23 +135,66 @@
 void BM_UserSearch(benchmark::State &state)
 {
     search::TF_PesquisaGlobal7Report dialog(&Items::instance().connection());
-    dialog.parametrosPesquisa.Sql = kStatement;
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
     const QString word = state.range(0) == 0 ? QStringLiteral("item") : QStringLiteral("AÇÃO");
-    int rows = 0;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int rows = whileShown(dialog, [&] {
         bench::resetPeakResident();
         for (auto _ : state) {
             dialog.Word_Search->setText(word);
             dialog.Pesquisar1->trigger();
             dialog.cxGrid1->viewport()->repaint();
         }
-        rows = dialog.cxGrid1->model()->rowCount();
-        dialog.reject();
     });
-    dialog.Open();
     setCounters(state, rows);
 }
 BENCHMARK(BM_UserSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A pass marks every listed row and takes the marks away again, repainted after each press, so
+// that every press changes every row. Arg: 0 takes them away with the clear button, 1 with invert.
+void BM_ChangeMarks(benchmark::State &state)
+{
+    search::TF_PesquisaGlobal7Report dialog(&Items::instance().connection());
+    const bool invert = state.range(0) == 1;
+    const int rows = whileShown(dialog, [&] {
+        bench::resetPeakResident();
+        for (auto _ : state) {
+            dialog.b_SelecionarTodosClick();
+            dialog.cxGrid1->viewport()->repaint();
+            if (invert)
+                dialog.b_InverterSelecaoClick();
+            else
+                dialog.b_DesmarcarTodosClick();
+            dialog.cxGrid1->viewport()->repaint();
+        }
+    });
+    setCounters(state, rows);
+}
+BENCHMARK(BM_ChangeMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// OK with every listed row marked, until Open() has returned the keys. The time is taken by hand:
+// opening and marking stay out of it (the CPU time includes them).
+void BM_ConfirmMarks(benchmark::State &state)
+{
+    search::TF_PesquisaGlobal7Report dialog(&Items::instance().connection());
+    QElapsedTimer sinceOk;
+    int rows = 0;
+    for (auto _ : state) {
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.b_SelecionarTodosClick();
+            rows = dialog.cxGrid1->model()->rowCount();
+            bench::resetPeakResident();
+            sinceOk.start();
+            dialog.OK1->trigger();
+        });
+        askForItems(dialog);
+        const std::optional<QStringList> keys = dialog.Open();
+        if (!keys || keys->size() != rows) {
+            state.SkipWithError("the dialog did not return one key per listed row");
+            break;
+        }
+        state.SetIterationTime(double(sinceOk.nsecsElapsed()) / 1e9);
+    }
+    setCounters(state, rows);
+}
+BENCHMARK(BM_ConfirmMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
